NewBoxDraft weighs the selected template against the user's own profile edits in several places, and each spells the decision out differently. Selecting a template tests the same two flags twice, seeding has two separate endings, three paths repeat the same lookup and selection, summary() picks its numbers through nested conditionals, and blocker() repeats the customised check. Please simplify this logic so that the precedence is easy to read and the repeated steps are gone. Behaviour must stay as it is: the same selections, summary text, blockers and signals for the same inputs.

The draft holds two sources for a box's tool profile: the selected template, and its own copies in grant_, mcpTools_ and cliTools_. customised_ says which one counts. The results are correct today, but the rule is expressed in a different form each time it is needed. Someone who wants to change the precedence, or only to confirm it, has to work out several differently shaped conditions and convince themselves that they agree. I want the rule to read the same way in each of these places, with no result changing.

select() shows the problem in its smallest form. It applies the template's defaults under !(keepCustomisation && customised_), and then tests keepCustomisation again to clear customised_. Both tests answer one question, namely whether any user edits survive this selection. If the flag is cleared first, customised_ itself holds the answer, and the second condition becomes simply !customised_. That removes the negated conjunction, which is the hardest part of the function to read.

The reordering is safe for all four combinations. With keepCustomisation false, customised_ ends up false and the defaults are applied, whatever it was before. With keepCustomisation true and customised_ false, the defaults are applied and the flag stays false. With both true, the defaults are skipped and the flag stays true. These are the present outcomes too. Nothing is emitted between the two steps, since profileChanged and changed go out afterwards, so no slot can observe the different order.

seedInitialTemplate() has two endings that do the same thing: each calls select() with true and then sets initialized_. The only real difference is which template is passed. I prefer to settle the template first and finish once. The lookup of initialTemplateId_ gives the candidate. Only when it finds nothing do the guard on initialized_ and templates_.empty() and the search through kDefaultTemplateIds run.

The guard has to stay inside the branch where the initial id is not found. If I moved it to the top of the function, a draft that had already been seeded would ignore an initial template that is now listed, whereas today a listed one is selected regardless of initialized_. The empty check must also stay ahead of templates_.front(), which is undefined on an empty vector. I also keep initialized_ being set after select(), because select() emits signals and a directly connected slot could call back into the draft.

For a concrete case, take the ids "x", "blank" and "memory-hub" with an initialTemplateId_ that is not listed. At present the fallback starts at "x", the loop finds "memory-hub" first because the constant's order decides, and that template is selected. With the single ending, the local pointer is null after the lookup, then points at "x", and then at "memory-hub", which goes to the same select() call. If the initial id is "blank", the pointer is set at once and the fallback branch is skipped.

Three paths look up an id and call select() with false when they find it: chooseTemplate(), resetToTemplate() and the part of setInitialTemplateId() that runs once appeared_ is true. The existing comment in that setter already says that it behaves as a click on a card does. chooseTemplate() is exactly that click, so the setter can call it. The intent then shows in the call, and the bare false argument no longer needs explaining there.

resetToTemplate() goes through selectedTemplate(), which the class declares as templateWithId(selectedTemplateId_). Passing selectedTemplateId_ to chooseTemplate() is therefore the same lookup. One detail deserves care: the parameter is a reference to the very member that select() assigns. chooseTemplate() reads it only for the lookup, before select() runs, so the alias does no harm. Without a selection the lookup gives no template today, and the same lookup gives none afterwards.

summary() is the longest of these decisions. The values mcp and cli each use a nested conditional over customised_ and chosen, and the grant needs a helper variable plus a third, slightly different condition. What these expressions describe is a layering: defaults without a template, the template's values over them, and the user's edits over those. I write it in that order, starting from totalMcpToolCount_, 0 and "agent", and let each later layer overwrite the earlier one.

The grant is the one value where the top layer can decline to overwrite. Suppose the template has 12 MCP tools, 2 CLI tools and the profileWord "foo", while the draft is customised with 3 MCP tools, the 2 CLI tools and an empty grant_. The present expressions give mcp 3, cli 2 and grant "foo", because grant_ is empty. In the layered form the template sets 12, 2 and "foo", then the edits set 3 and 2 and leave "foo" alone. The result is identical.

The cases without a template also hold. With a total of 40 and no edits, mcp is 40, cli is 0 and the grant is "agent" in both forms. With edits but still no template, mcp and cli come from the draft's lists, and the grant is grant_ or, if that is empty, "agent". The std::max that follows stays as it is, so its explanation moves next to it: 12 tools against a total of 0 still read as 12/12.

blocker() asks customised_ twice, once for the grant and once for the MCP tools. An untouched profile cannot block anything, so an early return of Blocker::none states that once and leaves two plain checks. Their order matters: with both grant_ and mcpTools_ empty, a customised draft must report noGrant, because canSubmit() lets noMcpTools through. I keep that order and the comment that explains it. A draft that is not customised gives none both before and after, provided it has a name and is not busy.

I considered one private helper returning the profile in force, shared by summary() and blocker(). It would need a declaration in the header, and the two functions want different things: summary() falls back to the template's word for an empty grant, while blocker() must notice that the grant is empty. Having summary() always read the draft's own copies is also tempting, but it takes the template's current values for an untouched draft, and those could probably differ from the copies after the template list is replaced. I leave both ideas aside.

No public name, signature or signal changes, so the QML side and the tests that call chooseTemplate(), chooseGrant() or editMcpTools() need no adjustment. Tests worth having would pin an edit made before seeding, which must survive it, and the same edit followed by a card click, which must drop it. Further cases are a reset with no template selected, which should do nothing, a customised draft with an empty grant under a template with an unknown word, and the noGrant result when the tool list is empty as well.

@@ -99,11 +99,9 @@
   initialTemplateId_ = templateId;
   // The hub reopening the wizard on another template while it is shown.
   if (appeared_) {
-    // Passing false drops the user's profile edits, as a click on a card does. An id not in the
+    // The same as a click on that card: it drops the user's profile edits, and an id not in the
     // list leaves the current selection alone.
-    if (const Template* chosen = templateWithId(templateId)) {
-      select(*chosen, false);
-    }
+    chooseTemplate(templateId);
   }
   emit changed();
 }
@@ -156,13 +154,13 @@
 // overwrites what the user customised before the list arrived.
 void NewBoxDraft::select(const Template& chosen, bool keepCustomisation) {
   selectedTemplateId_ = chosen.id;
-  // With keepCustomisation and earlier edits, only the selected id changes and customised_ stays
-  // set, so the request carries the new template together with the user's own profile.
-  if (!(keepCustomisation && customised_)) {
-    applyTemplateDefaults(chosen);
-  }
   if (!keepCustomisation) {
     customised_ = false;
+  }
+  // Where edits survive, only the selected id changes, so the request carries the new template
+  // together with the user's own profile.
+  if (!customised_) {
+    applyTemplateDefaults(chosen);
   }
   // Emitted last, when id, profile and flag agree, because directly connected slots read them at
   // once.
@@ -173,40 +171,35 @@
 // A listed initial template wins; otherwise a fallback is chosen, at most once. An empty list
 // returns without setting initialized_, so that a later list can still seed the draft.
 void NewBoxDraft::seedInitialTemplate() {
-  if (const Template* initial = templateWithId(initialTemplateId_)) {
-    select(*initial, true);
-    initialized_ = true;
-    return;
-  }
-  if (initialized_ || templates_.empty()) {
-    return;
-  }
-  // kDefaultTemplateIds sets the priority, not the list's order: "x", "blank", "memory-hub" gives
-  // "memory-hub", "x", "blank" gives "blank", and "x" alone gives "x". front() relies on the empty
-  // list having returned above.
-  const Template* fallback = &templates_.front();
-  for (const QString& id : kDefaultTemplateIds) {
-    if (const Template* named = templateWithId(id)) {
-      fallback = named;
-      break;
-    }
-  }
-  select(*fallback, true);
+  const Template* seed = templateWithId(initialTemplateId_);
+  if (!seed) {
+    if (initialized_ || templates_.empty()) {
+      return;
+    }
+    // kDefaultTemplateIds sets the priority, not the list's order: "x", "blank", "memory-hub"
+    // gives "memory-hub", "x", "blank" gives "blank", and "x" alone gives "x". front() relies on
+    // the empty list having returned above.
+    seed = &templates_.front();
+    for (const QString& id : kDefaultTemplateIds) {
+      if (const Template* named = templateWithId(id)) {
+        seed = named;
+        break;
+      }
+    }
+  }
+  select(*seed, true);
   initialized_ = true;
 }
 
-// Choosing the template already selected also discards the edits; an unknown id does nothing.
+// A choice by the user or the hub. Choosing the template already selected also discards the edits;
+// an unknown id does nothing.
 void NewBoxDraft::chooseTemplate(const QString& templateId) {
   if (const Template* chosen = templateWithId(templateId)) {
     select(*chosen, false);
   }
 }
 
-void NewBoxDraft::resetToTemplate() {
-  if (const Template* chosen = selectedTemplate()) {
-    select(*chosen, false);
-  }
-}
+void NewBoxDraft::resetToTemplate() { chooseTemplate(selectedTemplateId_); }
 
 // Callers store their new value first, since the signals go out here. The flag is set even when
 // the value equals the template's, and from then on the whole profile is sent.
@@ -270,15 +263,27 @@
 }
 
 QString NewBoxDraft::summary() const {
-  const Template* chosen = selectedTemplate();
   // Without a template or edits, the whole catalogue counts as the box's tools: a total of 40
-  // reads "40/40 MCP tools". The maximum below keeps the second number from falling under the
-  // first, so 12 tools with a total still at 0 read "12/12".
-  const qsizetype mcp = customised_ ? mcpTools_.size() : chosen ? chosen->mcpTools.size() : totalMcpToolCount_;
-  const qsizetype cli = customised_ ? cliTools_.size() : chosen ? chosen->cliTools.size() : 0;
-  const QString templateGrant = chosen ? chosen->profileWord : QStringLiteral("agent");
-  // A customised draft whose grant is still empty shows the template's word instead of a blank.
-  const QString grant = customised_ && !grant_.isEmpty() ? grant_ : templateGrant;
+  // reads "40/40 MCP tools".
+  qsizetype mcp = totalMcpToolCount_;
+  qsizetype cli = 0;
+  QString grant = QStringLiteral("agent");
+  if (const Template* chosen = selectedTemplate()) {
+    mcp = chosen->mcpTools.size();
+    cli = chosen->cliTools.size();
+    grant = chosen->profileWord;
+  }
+  // The user's edits go over the template's values.
+  if (customised_) {
+    mcp = mcpTools_.size();
+    cli = cliTools_.size();
+    // A grant that is still empty leaves the template's word instead of a blank.
+    if (!grant_.isEmpty()) {
+      grant = grant_;
+    }
+  }
+  // The maximum below keeps the second number from falling under the first, so 12 tools with a
+  // total still at 0 read "12/12".
   QString line = QStringLiteral("Creates encrypted Box with %1/%2 MCP tools, ")
                      .arg(mcp)
                      .arg(std::max<qsizetype>(totalMcpToolCount_, mcp)) +
@@ -297,17 +302,17 @@
   if (!busy_.isEmpty()) {
     return Blocker::busy;
   }
-  // Checked only for customised drafts, since an untouched profile is not sent and the request
-  // just names the template.
-  if (customised_ && grant_.isEmpty()) {
+  // An untouched profile is not sent and the request just names the template, so nothing in the
+  // profile can block the create.
+  if (!customised_) {
+    return Blocker::none;
+  }
+  if (grant_.isEmpty()) {
     return Blocker::noGrant;
   }
   // Has to stay the last check: canSubmit() lets this reason through, so testing it earlier would
   // hide a missing grant and allow the submit.
-  if (customised_ && mcpTools_.isEmpty()) {
-    return Blocker::noMcpTools;
-  }
-  return Blocker::none;
+  return mcpTools_.isEmpty() ? Blocker::noMcpTools : Blocker::none;
 }
 
 bool NewBoxDraft::canSubmit() const {
